The refused-configuration tests leave gaps. After a refusal by the range check they compare only four fields, and they try only an oversized slot. A partly stored configuration, or a mishandled width of 65536, would go unnoticed. The firmware refusal is not checked for the configuration it leaves, although the comment on that test promises one.

Please make the tests pin the whole configuration kept by the range check, for the width limit too, and the size and register mode stored by the firmware refusal. A camera without frame buffers should also be shown to hold no frames, and to stay refused after another refusal.

The first test streams two frames, asks for a 65535 x 65535 configuration with two bytes per pixel, and expects USB_CAMERA_SIZE_EXCEED_ERROR. It then reads the configuration back and compares u32Width, u32Height, u8PixelBytes and emImageFmtMode with the values of the original stream. Its name promises that the configuration is kept, but PellixCfg has twelve fields, so eight of them are never looked at.

Comparing more fields is not enough on its own. The variable huge starts as a copy of m_cfg, and only the four fields of size and format are changed. If setCamCfg stored some other field before running the range check, that field would hold the same value before and after, and the comparison would pass anyway. The refused configuration therefore has to differ in at least some fields that have nothing to do with the size.

An example shows this. Suppose the sensor address in force is 0x20, and a faulty setCamCfg copies u32I2cAddr first and checks the size afterwards. Today huge carries 0x20 as well and the address is not compared, so the test passes. If the refused configuration carries 0x22 and the address is compared with the value reported just before the call, the same fault gives 0x22 against 0x20 and the test fails.

I flip one bit in u32I2cAddr and one in u32CameraType with an exclusive or. That guarantees a difference from whatever CfgFor put there, without my having to know its defaults. I leave u32TransLvl and emI2cMode as they are in the refused copy. The register mode has a refusal of its own, and this test should meet the range check only.

For the expected values I take a snapshot from getSensorCfg right before the refusal, rather than comparing with m_cfg. The camera may fill in fields such as usbType or u32Size itself, and m_cfg need not match those in every field. The claim under test is that the refusal changes nothing, and a comparison of before with after says exactly that. The four literal checks for 640, 480, one byte and raw stay in the test, so a wrong snapshot cannot hide a wrong size.

I compare field by field and not with memcmp. PellixCfg mixes 8-, 16- and 32-bit members, so it contains padding whose bytes mean nothing. Separate EXPECT_EQ lines also name the field that went wrong.

The second gap is the choice of size. 65535 x 65535 with two bytes in the RAW_D format is refused because the slot would be too large, while each dimension still fits in 16 bits. A width of 65536 at 480 lines and one byte per pixel is about 31 MB, far below any 32-bit limit, so it can only be refused by the limit on the width itself. The interface's own comment states that this width is refused with the old configuration kept, yet no test here asks for it. It deserves its own case with the same follow-up: the refusal, the full comparison, and then whole frames of the kept size.

That follow-up is the loop at the end of the first test, which writes register 3, flushes, and takes three bounded captures. Copying it into a second test would give two versions of a rather delicate status condition. I prefer to move it into the RefusedConfiguration fixture unchanged, beside the refusal check, so that both tests call the same code. Its tolerance stays as it is: the first captures after a pause may report USB_CAMERA_FRAME_INDEX_ERROR or USB_CAMERA_DATA_LEN_ERROR, and that is legitimate.

I considered making the first test parameterised over the two sizes. That would change the name under which it runs and would need a case structure for only two entries. Two plain TEST_F cases over shared fixture methods read more easily, and the existing name survives.

The cameras without frame buffers are tested for the calls that might hang, but nothing states that no frame exists afterwards. I want that said from both sides. On the host, available gives 0, read gives USB_CAMERA_READ_EMPTY_ERROR and del gives USB_CAMERA_DEL_EMPTY_ERROR. On the board, no bulk URB is pending and framesSent is 0. The board's side matters because a beginCapture that submits transfers first and then returns USB_CAMERA_BUFFER_ERROR would satisfy the present status check while leaving transfers behind.

The same fixture lends itself to a second refusal. After the refused open, setCamCfg with the same m_cfg should give the same status as the open did, and beginCapture should still give USB_CAMERA_BUFFER_ERROR. For width 0 that status is USB_CAMERA_SIZE_EXCEED_ERROR, and for the 16/32-bit mode on firmware 3.19 it is USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR. This relies on open and setCamCfg sharing their checks, which they probably do, since both report these same statuses for refused configurations. I also give the table a row with width 65536, so that the upper limit is met at open as well as the zero.

I leave out the opposite case, where an accepted configuration brings such a camera to life. It would be useful, but it is about recovery and not about refusals, and it depends on details of the open path that I would have to check first. Keeping to refusals also keeps every new expectation tied to behaviour that the headers or the present tests already state.

The firmware refusal behaves differently, and that is worth pinning down. The last test opens at 320 x 240, asks for 640 x 480 with I2C_MODE_16_32, and gets the firmware status. The comment above it says that the new configuration is kept with the old slots, and the interface comment agrees. Today only the consequence for the slots is tested: no queued frame may exceed 76800 bytes. If the refusal began to keep 320 x 240, the test would still pass while no longer exercising the mismatch it was written for. Checking that the camera reports 640, 480 and I2C_MODE_16_32 right after the refusal closes that hole. I check only these three fields, because the camera may legitimately fill in others on storing.

The comment at the top of the file summarises what the tests cover, so it has to follow: every field kept after the range check, the camera without buffers that goes on refusing, and the firmware refusal that stores the new configuration. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// Refused configurations on a streaming board: a refusal of the range check keeps the previous
-// configuration, buffers and stream; a camera without frame buffers refuses to stream instead of waiting
-// for ever; a camera whose open found no board refuses to be reconfigured; and frames longer than the
-// slots of a configuration refused by the firmware check are never recorded beyond their slot.
+// Refused configurations on a streaming board: a refusal of the range check keeps every field of the
+// previous configuration, the buffers and the stream; a camera without frame buffers refuses to stream
+// instead of waiting for ever, and goes on refusing after another refusal; a camera whose open found no
+// board refuses to be reconfigured; and a refusal of the firmware check stores the new configuration, while
+// frames longer than the old slots are never recorded beyond their slot.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,53 @@
     return result.get();
 }
 
-class RefusedConfiguration : public StreamBoardTest {};
+class RefusedConfiguration : public StreamBoardTest {
+protected:
+    PellixCfg Current()
+    {
+        PellixCfg now{};
+        m_cam.getSensorCfg(&now);
+        return now;
+    }
+
+    // The range check refuses `refused`, and the camera reports every field of its configuration as before.
+    // Two fields besides the size are made to differ, so that a configuration stored in part shows.
+    void ExpectRefusedAndKept(PellixCfg refused)
+    {
+        refused.u32CameraType ^= 1;
+        refused.u32I2cAddr ^= 0x02;
+        const PellixCfg before = Current();
+        EXPECT_EQ(m_cam.setCamCfg(&refused), USB_CAMERA_SIZE_EXCEED_ERROR);
+        const PellixCfg now = Current();
+        EXPECT_EQ(now.u32CameraType, before.u32CameraType);
+        EXPECT_EQ(now.u16Vid, before.u16Vid);
+        EXPECT_EQ(now.u32Width, before.u32Width);
+        EXPECT_EQ(now.u32Height, before.u32Height);
+        EXPECT_EQ(now.u8PixelBytes, before.u8PixelBytes);
+        EXPECT_EQ(now.u8PixelBits, before.u8PixelBits);
+        EXPECT_EQ(now.u32I2cAddr, before.u32I2cAddr);
+        EXPECT_EQ(now.u32Size, before.u32Size);
+        EXPECT_EQ(now.usbType, before.usbType);
+        EXPECT_EQ(now.emI2cMode, before.emI2cMode);
+        EXPECT_EQ(now.emImageFmtMode, before.emImageFmtMode);
+        EXPECT_EQ(now.u32TransLvl, before.u32TransLvl);
+    }
+
+    // The reconfiguration paused the board; once it runs again, whole frames of the kept size follow.
+    void ExpectKeptStream()
+    {
+        m_cam.writeReg_8_8(PELLIX_CPLD_ADDR, 3, 0x00);
+        m_cam.flush();
+        for (int n = 0; n < 3; ++n) {
+            const Uint32 u32Result = Bounded("capture", [this] { return CaptureFrames(); });
+            ASSERT_TRUE(u32Result >= 1 && (u32Result < 0xFF || u32Result == USB_CAMERA_FRAME_INDEX_ERROR ||
+                                           u32Result == USB_CAMERA_DATA_LEN_ERROR))
+                << u32Result;
+            if (u32Result < 0xFF || u32Result == USB_CAMERA_FRAME_INDEX_ERROR)
+                ExpectFrame(0xFFFFFFFF, m_board->nextFrameNumber());
+        }
+    }
+};
 
 TEST_F(RefusedConfiguration, ASlotSizeBeyond32BitsKeepsTheConfigurationBuffersAndStream)
 {
@@ -44,25 +91,28 @@
     huge.u32Height = 65535;
     huge.u8PixelBytes = 2;
     huge.emImageFmtMode = FORMAT_MODE_RAW_D;
-    EXPECT_EQ(m_cam.setCamCfg(&huge), USB_CAMERA_SIZE_EXCEED_ERROR);
-    PellixCfg now{};
-    m_cam.getSensorCfg(&now);
+    ExpectRefusedAndKept(huge);
+    const PellixCfg now = Current();
     EXPECT_EQ(now.u32Width, 640u);
     EXPECT_EQ(now.u32Height, 480u);
     EXPECT_EQ(now.u8PixelBytes, 1u);
     EXPECT_EQ(now.emImageFmtMode, FORMAT_MODE_RAW);
 
-    // The reconfiguration paused the board; once it runs again, whole frames of the kept size follow.
-    m_cam.writeReg_8_8(PELLIX_CPLD_ADDR, 3, 0x00);
-    m_cam.flush();
-    for (int n = 0; n < 3; ++n) {
-        const Uint32 u32Result = Bounded("capture", [this] { return CaptureFrames(); });
-        ASSERT_TRUE(u32Result >= 1 && (u32Result < 0xFF || u32Result == USB_CAMERA_FRAME_INDEX_ERROR ||
-                                       u32Result == USB_CAMERA_DATA_LEN_ERROR))
-            << u32Result;
-        if (u32Result < 0xFF || u32Result == USB_CAMERA_FRAME_INDEX_ERROR)
-            ExpectFrame(0xFFFFFFFF, m_board->nextFrameNumber());
-    }
+    ExpectKeptStream();
+    EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
+}
+
+// The slot of this size would be small enough: the limit on the width alone refuses it.
+TEST_F(RefusedConfiguration, AWidthBeyond16BitsKeepsTheConfigurationBuffersAndStream)
+{
+    Open(vboard::BoardConfig::usb2());
+    ASSERT_EQ(m_cam.beginCapture(), USB_CAMERA_NO_ERROR);
+    ExpectStream(2);
+
+    PellixCfg wide = m_cfg;
+    wide.u32Width = 65536;
+    ExpectRefusedAndKept(wide);
+    ExpectKeptStream();
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
 }
 
@@ -87,6 +137,17 @@
         m_cfg.emI2cMode = GetParam().i2cMode;
         ASSERT_EQ(m_cam.open(&m_cfg, 0), GetParam().openStatus);
     }
+
+    // No frame is queued, no transfer waits at the board, and the board has sent nothing.
+    void ExpectNoFrames()
+    {
+        PellixOutData *pstFrame = nullptr;
+        EXPECT_EQ(m_cam.available(), 0u);
+        EXPECT_EQ(m_cam.read(pstFrame), USB_CAMERA_READ_EMPTY_ERROR);
+        EXPECT_EQ(m_cam.del(), USB_CAMERA_DEL_EMPTY_ERROR);
+        EXPECT_EQ(m_board->pendingBulkUrbs(), 0u);
+        EXPECT_EQ(m_board->framesSent(), 0u);
+    }
 };
 
 TEST_P(WithoutFrameBuffers, NothingStreamsAndEveryFrameCallReturns)
@@ -103,11 +164,22 @@
             << "mode " << mode;
         EXPECT_EQ(pstFrame, nullptr);
     }
+    ExpectNoFrames();
+}
+
+// The configuration refused at open is refused again by setCamCfg, and still no frame buffers exist.
+TEST_P(WithoutFrameBuffers, AnotherRefusalLeavesTheCameraWithoutBuffers)
+{
+    EXPECT_EQ(m_cam.setCamCfg(&m_cfg), GetParam().openStatus);
+    EXPECT_EQ(Bounded("beginCapture", [this] { return m_cam.beginCapture(); }), USB_CAMERA_BUFFER_ERROR);
+    EXPECT_EQ(Bounded("capture", [this] { return m_cam.capture(); }), USB_CAMERA_USB_TASK_ERROR);
+    ExpectNoFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RefusedAtOpen, WithoutFrameBuffers,
     testing::Values(NoBuffersCase{"SizeOutOfRange", 0, I2C_MODE_16_16, USB_CAMERA_SIZE_EXCEED_ERROR},
+                    NoBuffersCase{"WidthBeyond16Bits", 65536, I2C_MODE_16_16, USB_CAMERA_SIZE_EXCEED_ERROR},
                     NoBuffersCase{"FirmwareTooOld", 640, I2C_MODE_16_32, USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR}),
     [](const testing::TestParamInfo<NoBuffersCase> &info) { return std::string(info.param.name); });
 
@@ -145,6 +217,10 @@
     larger.u32Height = 480;
     larger.emI2cMode = I2C_MODE_16_32;
     ASSERT_EQ(m_cam.setCamCfg(&larger), USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
+    const PellixCfg stored = Current();
+    EXPECT_EQ(stored.u32Width, 640u);
+    EXPECT_EQ(stored.u32Height, 480u);
+    EXPECT_EQ(stored.emI2cMode, I2C_MODE_16_32);
     constexpr Uint32 kFrames = 24;
     m_board->injectFrameLengthError(640 * 480 - 320 * 240, kFrames + 8);
     m_cam.writeReg_8_8(PELLIX_CPLD_ADDR, 3, 0x00);
